The archiver tests drive `Unlha` and the header scanner, but they never ask what `checkRestoreArchive` says about an archive before a restore. A wrong answer there could present a damaged backup as ready, or turn away a good one. Please cover that answer for sound archives from our own writer and from jlha, for archives with another file or more than one file, for damaged or refused archives, and for a missing archive. The tests should also confirm that checking leaves the archive untouched and reports when it was written. The archiver's behaviour should not change.

The tests around these places treat an archive in two ways. They run `Unlha` on it and look at the return code, or they hand it to an independent tool such as lhasa or bsdtar. `shortOldHeaderRefused` also calls `scanLhaArchive` directly. None of them calls `checkRestoreArchive`, although `archiver.h` declares it as the look at an archive before anything is extracted. Its result is what a user would act on, so it deserves the same evidence as the extraction itself.

The header defines four outcomes. `Ready` means one sound file of the wanted name, and `Missing` means no archive at that path. `Damaged` means that headers or data do not read back whole, and `NotOurs` means a sound archive holding something other than the one wanted file. Alongside these, `written` holds the time the archive was last written, `names` goes with `NotOurs`, and `detail` goes with `Damaged`. I take those comments as the contract and expect nothing beyond them.

A return code from `Unlha` cannot stand in for this. A failed extraction gives a non-zero code whatever the cause, while the check has to separate the causes. It could also disagree with the extraction: it could call an archive ready that `Unlha` then refuses, or reject one that extracts well. The existing fixtures are the natural place to pin that agreement, because they already build the archives and already know how `Unlha` treats them.

So part of the work is a short question put to archives that the existing tests have at hand. In `tillArchivesReadByOtherTools` the archive has just been read by lhasa and bsdtar, and the check must answer `Ready` for the row's own `name`. This matters most for the Japanese file name, since the archive stores code page 932 bytes while the caller passes a `QString`. In `otherWritersArchivesExtract` the same answer is due for the archive jlha wrote at the row's header level.

`addReplacesOnlyItsEntry` gives the opposite case. Its archive ends up with two sound entries, `reg.dat` and `sys.ini`, and lhasa has already extracted both. Today that test only compares contents and order. With the check asked for `reg.dat`, the answer has to be `NotOurs`, with both names in `names`. The wanted file being present is not enough, because the contract asks for exactly one.

For `refusedArchives` I want a weaker statement. Its rows mix entries with odd paths, links, an archive without entries and damaged bytes. The header does not say clearly for every one of them whether it counts as damaged or as not ours. What must hold for all of them is that the answer is neither `Ready` nor `Missing`: the file exists, and `Unlha` refuses to restore it. Guessing the exact value for each row would pin a choice that nobody has documented.

`shortOldHeaderRefused` can be exact. Take level 0 with a size byte of 10. At present the scanner returns false with an error starting with "damaged header", and both `Unlha` commands fail. The new expectation is that `checkRestoreArchive` on the same `reg.lzh` gives `Damaged` with a non-empty `detail`. I do not compare the wording of `detail`, because the header only promises the archiver's reason and not the scanner's exact text.

These additions still leave the outcomes scattered, so I also want one table that states them side by side. `restoreCheckNamesTheProblem` takes the archive bytes, the wanted name, the expected problem and the expected names. For example, an archive of `reg.dat` gives `Ready` when `reg.dat` is wanted. The very same bytes give `NotOurs` with `names` equal to `reg.dat` when `zaiko.dat` is wanted. Only the question differs, so that pair isolates the name comparison.

The damaged rows use both storage methods, since a compressed entry and a stored one probably go through different reading code. One bit of the middle byte is flipped, or only the first two thirds of the archive are kept. A cut after twenty bytes ends inside the header, and a short plain text is no archive at all. I guard the table with a check that the two source archives really contain `-lh5-` and `-lh0-`, so the rows cannot silently test one method twice.

I leave out one combination on purpose: a damaged archive which also holds the wrong file. The contract does not say which problem takes precedence, and either answer would stop the user from restoring. A row for it would fix an order that the header leaves open.

The time needs some care. An archive written by the test a moment ago would match almost any notion of "now", including the time stored for the file inside it. I therefore set the archive's modification time to 2015-01-02 18:30 before the call and expect `written` to equal it on the `Ready` rows. Whole seconds avoid any dependence on the file system's resolution. I limit this to sound archives, because that is where the date helps somebody decide to restore.

Every row also has to show that the call only looks. After the check, the directory must still hold nothing but `r.lzh`, and its bytes must equal those the row supplied. Hidden entries are included in the listing, so a temporary file left behind would fail the test as well.

The header also declares `archiveSingleFile`, `addToArchive` and `archiveFiles`, and the check should follow what they write. `restoreCheckAfterEachWrite` goes from a single file, through replacing that file, to adding a second one, which moves the answer from `Ready` to `NotOurs`. It then writes two files with `zaiko.dat` first and expects the names in that order. Using a separate path for that archive avoids relying on how `archiveFiles` treats an existing target.

The missing case gets its own small test, because there are no bytes to put in a table. It asks once for an absent archive in an existing directory and once in a directory that does not exist, as with an unplugged drive, and expects `Missing` both times. A `reg.dat` lies beside the absent archive, so the wanted file existing on disk cannot be mistaken for a backup of it. All of this stays within the tests, and the existing checks keep their full strength.

@@ -221,6 +221,10 @@
     void damagedArchiveIsNotExtended();
     void shortOldHeaderRefused_data();
     void shortOldHeaderRefused();
+    void restoreCheckNamesTheProblem_data();
+    void restoreCheckNamesTheProblem();
+    void restoreCheckAfterEachWrite();
+    void restoreCheckOfMissingArchive();
     void largeRecordFile();
 };
 
@@ -286,6 +290,9 @@
     QCOMPARE(bsdtar.exitCode, 0);
     QVERIFY(bsdtar.out == data);
 
+    // The check made before a restore finds the one file under its own name.
+    QCOMPARE(checkRestoreArchive(arc, name).problem, RestoreCheck::Ready);
+
     // And back through our own extraction.
     const QString out = freshDir(u"out"_s);
     QCOMPARE(unlha(u"e -c -m "_s + arc + u' ' + out + u'/'), 0);
@@ -318,6 +325,8 @@
     // Run in the source directory, so the stored name is a bare "reg.dat" without a path.
     QCOMPARE(run(u"jlha"_s, {u"a"_s + level, arc, u"reg.dat"_s}, src).exitCode, 0);
     const QString out = freshDir(u"out"_s);
+    // An archive that extracts must also be announced as ready, whoever wrote it.
+    QCOMPARE(checkRestoreArchive(arc, u"reg.dat"_s).problem, RestoreCheck::Ready);
     // An older file of the same name must be overwritten by the extraction.
     QVERIFY(putFile(out + u"/reg.dat", "old contents"));
     QByteArray message;
@@ -366,6 +375,10 @@
     QCOMPARE(QDir(out).entryList(QDir::Files), (QStringList{u"reg.dat"_s, u"sys.ini"_s}));
     QVERIFY(fileBytes(out + u"/reg.dat") == changed);
     QVERIFY(fileBytes(out + u"/sys.ini") == second);
+    // Both entries are sound, but a restore wants exactly one file, so the check names what it found.
+    const RestoreCheck check = checkRestoreArchive(arc, u"reg.dat"_s);
+    QCOMPARE(check.problem, RestoreCheck::NotOurs);
+    QCOMPARE(check.names, (QStringList{u"reg.dat"_s, u"sys.ini"_s}));
     // The replaced entry keeps its place in front of the other.
     const QByteArray listing = run(u"bsdtar"_s, {u"-tf"_s, arc}).out;
     QCOMPARE(listing, QByteArray("reg.dat\nsys.ini\n"));
@@ -526,6 +539,9 @@
     QVERIFY(putFile(base + u"/r.lzh", archive));
     QByteArray message;
     QVERIFY(unlha(u"e -c -m "_s + base + u"/r.lzh " + app + u'/', &message) != 0);
+    // What the extraction refuses, the check before it must not call ready, nor absent.
+    const RestoreCheck::Problem problem = checkRestoreArchive(base + u"/r.lzh", u"reg.dat"_s).problem;
+    QVERIFY(problem != RestoreCheck::Ready && problem != RestoreCheck::Missing);
     QCOMPARE(fileBytes(app + u"/reg.dat"), QByteArray("old contents"));
     QCOMPARE(QDir(app).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{u"reg.dat"_s});
     QCOMPARE(QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -597,12 +613,117 @@
     QVERIFY(putFile(dir + u"/reg.lzh", h));
     QVERIFY(putFile(dir + u"/reg.dat", "data"));
     const QString app = freshDir(u"short/app"_s);
+    // The check before a restore reports the damage and gives a reason for it.
+    const RestoreCheck check = checkRestoreArchive(dir + u"/reg.lzh", u"reg.dat"_s);
+    QCOMPARE(check.problem, RestoreCheck::Damaged);
+    QVERIFY(!check.detail.isEmpty());
     // An extraction and an add into the same archive must both fail.
     QVERIFY(unlha(u"e -c -m "_s + dir + u"/reg.lzh " + app) != 0);
     QVERIFY(unlha(u"a "_s + dir + u"/reg.lzh " + dir + u"/reg.dat") != 0);
     QCOMPARE(fileBytes(dir + u"/reg.lzh"), h);
     // The extraction directory must stay empty.
     QVERIFY(QDir(app).isEmpty());
+}
+
+void TestArchiver::restoreCheckNamesTheProblem_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<QString>("wanted"); // the file a restore looks for
+    QTest::addColumn<RestoreCheck::Problem>("problem");
+    QTest::addColumn<QStringList>("names"); // compared for NotOurs only
+    const QString reg = u"reg.dat"_s;
+    const QStringList none;
+    const QByteArray compressed = archiveOf(slipRecords(200)), stored = archiveOf(randomBytes(200000));
+    // Both methods must really be there, so the rows below read back both kinds of data.
+    QVERIFY(compressed.contains("-lh5-") && stored.contains("-lh0-"));
+    QTest::newRow("compressed") << compressed << reg << RestoreCheck::Ready << none;
+    QTest::newRow("stored") << stored << reg << RestoreCheck::Ready << none;
+    QTest::newRow("empty file") << archiveOf(QByteArray()) << reg << RestoreCheck::Ready << none;
+
+    const QByteArray data("new contents");
+    QTest::newRow("other file wanted") << compressed << u"zaiko.dat"_s << RestoreCheck::NotOurs << QStringList{reg};
+    QTest::newRow("two files") << craftedEntry("reg.dat", {}, data) + craftedEntry("sys.ini", {}, data) + '\0' << reg
+                               << RestoreCheck::NotOurs << QStringList{reg, u"sys.ini"_s};
+    // The name is stored in code page 932 and must come back readable.
+    QTest::newRow("japanese name found") << craftedEntry(toCp932(u"売上.dat"), {}, data) + '\0' << reg
+                                         << RestoreCheck::NotOurs << QStringList{u"売上.dat"_s};
+
+    // Flips one bit of the middle byte, which lies in the entry's data.
+    const auto flipped = [](QByteArray a) {
+        a[a.size() / 2] = char(a[a.size() / 2] ^ 0x10);
+        return a;
+    };
+    const QByteArray cutCompressed = compressed.first(compressed.size() * 2 / 3);
+    const QByteArray cutStored = stored.first(stored.size() * 2 / 3);
+    QTest::newRow("compressed data byte") << flipped(compressed) << reg << RestoreCheck::Damaged << none;
+    QTest::newRow("stored data byte") << flipped(stored) << reg << RestoreCheck::Damaged << none;
+    QTest::newRow("cut in compressed data") << cutCompressed << reg << RestoreCheck::Damaged << none;
+    QTest::newRow("cut in stored data") << cutStored << reg << RestoreCheck::Damaged << none;
+    QTest::newRow("cut in header") << compressed.first(20) << reg << RestoreCheck::Damaged << none;
+    QTest::newRow("no archive at all") << QByteArray("not an archive") << reg << RestoreCheck::Damaged << none;
+}
+
+// What a restore is told about an archive before anything is extracted.
+void TestArchiver::restoreCheckNamesTheProblem()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(QString, wanted);
+    QFETCH(RestoreCheck::Problem, problem);
+    QFETCH(QStringList, names);
+    const QString dir = freshDir(u"check"_s), arc = dir + u"/r.lzh";
+    QVERIFY(putFile(arc, archive));
+    // Dated back, so the archive's own time differs from that of the file inside it.
+    const QDateTime stamp(QDate(2015, 1, 2), QTime(18, 30));
+    QFile f(arc);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(stamp, QFileDevice::FileModificationTime));
+    f.close();
+
+    const RestoreCheck check = checkRestoreArchive(arc, wanted);
+    QCOMPARE(check.problem, problem);
+    if (problem == RestoreCheck::Ready)
+        QCOMPARE(check.written, stamp);
+    if (problem == RestoreCheck::NotOurs)
+        QCOMPARE(check.names, names);
+    if (problem == RestoreCheck::Damaged)
+        QVERIFY(!check.detail.isEmpty());
+    // Checking only reads: nothing is extracted and the archive stays as it was.
+    QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{u"r.lzh"_s});
+    QVERIFY(fileBytes(arc) == archive);
+}
+
+// The check follows an archive through the functions that write one.
+void TestArchiver::restoreCheckAfterEachWrite()
+{
+    const QString dir = freshDir(u"written"_s), arc = dir + u"/one.lzh", both = dir + u"/both.lzh";
+    const QString reg = dir + u"/reg.dat", zaiko = dir + u"/zaiko.dat";
+    QVERIFY(putFile(reg, slipRecords(20)));
+    QVERIFY(putFile(zaiko, randomBytes(5000)));
+    QString error;
+    QVERIFY2(archiveSingleFile(arc, reg, error), qPrintable(error));
+    QCOMPARE(checkRestoreArchive(arc, u"reg.dat"_s).problem, RestoreCheck::Ready);
+    // Replacing the entry leaves a single file, adding another one does not.
+    QVERIFY(putFile(reg, slipRecords(30)));
+    QVERIFY2(addToArchive(arc, reg, error), qPrintable(error));
+    QCOMPARE(checkRestoreArchive(arc, u"reg.dat"_s).problem, RestoreCheck::Ready);
+    QVERIFY2(addToArchive(arc, zaiko, error), qPrintable(error));
+    QCOMPARE(checkRestoreArchive(arc, u"reg.dat"_s).problem, RestoreCheck::NotOurs);
+
+    // The names come in the order the files were given, which is not the alphabetical one.
+    QVERIFY2(archiveFiles(both, {zaiko, reg}, error), qPrintable(error));
+    const RestoreCheck check = checkRestoreArchive(both, u"reg.dat"_s);
+    QCOMPARE(check.problem, RestoreCheck::NotOurs);
+    QCOMPARE(check.names, (QStringList{u"zaiko.dat"_s, u"reg.dat"_s}));
+}
+
+void TestArchiver::restoreCheckOfMissingArchive()
+{
+    const QString dir = freshDir(u"check"_s);
+    // The wanted file itself lying there is no backup of it.
+    QVERIFY(putFile(dir + u"/reg.dat", "data"));
+    QCOMPARE(checkRestoreArchive(dir + u"/none.lzh", u"reg.dat"_s).problem, RestoreCheck::Missing);
+    // The whole directory is absent, as with an unplugged drive.
+    QCOMPARE(checkRestoreArchive(dir + u"/nowhere/reg.lzh", u"reg.dat"_s).problem, RestoreCheck::Missing);
 }
 
 // Ten years of slips.
